The sample helpers in tovtest hide mistakes made by the tests that use them. readBits treats a depth whose bit count is not supported as a four-byte value, and writeBits stores nothing for such a depth. getSample and setSample accept a column, row or channel outside the image and go on to whatever memory the address arithmetic gives. A wrong model then shows up as a puzzling mismatch or a crash. These calls should fail before they touch memory, with a message that says which function refused and which depth, or which position and image, was wrong. Valid calls must behave as before.

There are two silent failures here, and both concern mistakes in the tests rather than in the library. The first is the depth. readBits strips the top bit from depth, handles 1 bit separately, returns early for 8 and 16 bits, and by its own comment reads all four bytes for any other width. writeBits has the opposite gap: its three conditions cover 8, 16 and 32 bits, and any other width falls through without storing anything. A wrong depth therefore gives a plausible number on reading and a lost value on writing.

The second is the position. getSample and setSample pass x, y and c straight to placeOf and use the resulting address. The return statement of placeOf is pure arithmetic on start, step and inRow, so a column equal to the width gives an address like any other. Depending on the image, that address may hold row padding, the next row or memory outside the pixels. The first two cases are the worst, because nothing crashes and the model simply computes with a wrong value.

I want these cases to throw standard exceptions with a useful text: std::invalid_argument for the depth and std::out_of_range for the position. The tests use ASSERT_EQ, and a GoogleTest-style runner normally turns an uncaught exception into a failure of that one test and prints what(). An assert or abort would end the whole test program and would carry less information. Returning 0 or a NaN would only move the silence somewhere else.

The depth check in readBits has to come before the first memcpy. The 8-bit and 16-bit copies run one after the other, so a check placed just before the four-byte copy would already have read two bytes at an address that may be the last one of its block. In writeBits I turn the three separate conditions into one chain with a final else, so that the refusal sits next to the widths that are stored. The existing comments about other widths become false, so they have to change as well.

For positions I considered putting the check into placeOf, since both sample functions go through it. That is too strict: rect_test.cpp asks placeOf for the first pixel of a region, and a region may begin beyond the image, in which case it counts as empty. Computing an address is harmless as long as nobody uses it. getSample and setSample always use it, so they are the right boundary, and a short comment there records why placeOf stays unchecked.

Take depth 12 as an example. Today readBits returns a number made of four bytes, and writeBits leaves the memory as it was. With the change both throw, and the reading side says "readBits: unsupported depth, 12 bits". If the top bit is set too, the text adds "with TOV_DEPTH_SIGN", because the bit count alone would not reveal the flag. Depths of 8, 16 and 32 bits, signed or not, still take the same copies, and 1-bit values never reach the new check in either function.

Now take a plain single-channel 8-bit image with index 1, width 10, height 8 and a row step of 12 bytes. getSample at column 10, row 2 currently computes byte 2 * 12 + 10 = 34, which is row padding, and returns its contents. With the change it throws "getSample: column 10, row 2, channel 0 is outside image 1 of 10 x 8 pixels, channels 1". Column 9 in the same row is still read from byte 33. Negative coordinates and a channel equal to nChannels are refused in the same way.

A test should pin down that the last column, row and channel are accepted while one step further throws, and that writeBits at an unsupported depth throws and leaves the buffer unchanged. The strings are built only on failure, so the cost for valid samples is a few comparisons. What still has to be checked is that no existing model reads past an edge through getSample on purpose; the models probably stay within the common rectangle, and one that did not would be comparing meaningless values.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tovtest {
+
+namespace {
+
+// An unsupported depth is a mistake of the test itself, so the test ends with a text that names it.
+[[noreturn]] void refuseDepth(const char* function, uint32_t depth) {
+    throw std::invalid_argument(std::string(function) + ": unsupported depth, " +
+                                std::to_string(depth & 0x7FFFFFFF) + " bits" +
+                                (depth & TOV_DEPTH_SIGN ? " with TOV_DEPTH_SIGN" : ""));
+}
+
+// Throws unless the image has a value (x, y, c). The whole image counts, not its region alone.
+void requireInside(const char* function, const TestImage& image, int32_t x, int32_t y, int c) {
+    const TovImage& header = image.header;
+    if (x >= 0 && x < header.width && y >= 0 && y < header.height && c >= 0 && c < header.nChannels) return;
+    throw std::out_of_range(std::string(function) + ": column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + ", channel " + std::to_string(c) + " is outside image " +
+                            std::to_string(image.index) + " of " + std::to_string(header.width) + " x " +
+                            std::to_string(header.height) + " pixels, channels " +
+                            std::to_string(header.nChannels));
+}
+
+} // namespace
 
 // With no ROI the region is the whole image. Otherwise it is the ROI's offset, with width and
 // height cut to what is left of the image from that offset on. For example, image width 10,
@@ -36,8 +60,9 @@
     uint8_t low8;
     uint16_t low16;
     uint32_t all;
-    // memcpy reads unaligned addresses without undefined behaviour, in host byte order. Any width
-    // other than 1, 8 or 16 reads all four bytes.
+    // Other widths are refused before the first byte is read, as the address may end its block.
+    if (bits != 8 && bits != 16 && bits != 32) refuseDepth("readBits", depth);
+    // memcpy reads unaligned addresses without undefined behaviour, in host byte order.
     std::memcpy(&low8, address, 1);
     if (bits == 8) return low8;
     std::memcpy(&low16, address, 2);
@@ -56,10 +81,16 @@
     }
     const auto low8 = static_cast<uint8_t>(value);
     const auto low16 = static_cast<uint16_t>(value);
-    // Only widths of 8, 16 and 32 store anything here; any other width writes nothing.
-    if (bits == 8) std::memcpy(address, &low8, 1);
-    if (bits == 16) std::memcpy(address, &low16, 2);
-    if (bits == 32) std::memcpy(address, &value, 4);
+    // Only widths of 8, 16 and 32 store anything here; any other width is refused.
+    if (bits == 8) {
+        std::memcpy(address, &low8, 1);
+    } else if (bits == 16) {
+        std::memcpy(address, &low16, 2);
+    } else if (bits == 32) {
+        std::memcpy(address, &value, 4);
+    } else {
+        refuseDepth("writeBits", depth);
+    }
 }
 
 double readValue(const uint8_t* address, int bit, uint32_t depth) {
@@ -125,12 +156,16 @@
     return {start + (plane * height + y) * step + inRow * bits / 8, bits == 1 ? inRow % 8 : 0};
 }
 
+// The position is checked here and not in placeOf, which may be asked for the first pixel of a
+// region that begins beyond the image.
 double getSample(const TestImage& image, int32_t x, int32_t y, int c) {
+    requireInside("getSample", image, x, y, c);
     const Place place = placeOf(image, x, y, c);
     return readValue(place.address, place.bit, image.header.depth);
 }
 
 void setSample(const TestImage& image, int32_t x, int32_t y, int c, double value) {
+    requireInside("setSample", image, x, y, c);
     const Place place = placeOf(image, x, y, c);
     writeValue(place.address, place.bit, image.header.depth, value);
 }
